The log benchmarks time the viewer's read of a day file only through ReadProtokollItems, and only for 10000 records. CallLogReader exists for days too large to hold in memory, yet there is no figure for what it costs next to the whole-file read. Please measure a full decoding pass and a pass over the call times alone through CallLogReader, on the same kind of file as the existing read. Give the three read figures for 10000 and 100000 records. A read that returns a different number of records than the file holds should be reported as an error, not as a throughput figure.

BM_ReadDayFile prepares a day file of state.range(0) records before the timed loop and then times a single call, ReadProtokollItems(path), which returns a vector with the decoded records. It is registered with one size, 10000. That answers how long the viewer waits for a busy day, but it covers only one of the two ways in which the program can read such a file.

The other way is CallLogReader. It reads a day file a record at a time and is meant for exports of millions of calls, where holding every CallLogRecord with its six QString members is too expensive. It also offers callTime, which returns a record's time without decoding its texts. Both promises concern cost, so a log benchmark is the natural place to put numbers on them, and today there are none.

For the numbers to mean anything, the reads must be timed under identical conditions: the same record contents, the same file size, the same scratch folder and the same loop. Copying the body of BM_ReadDayFile twice would give that on the first day, but the copies could drift apart later, and a difference in setup would then look like a difference between the readers. I prefer to turn the present body into a function template, timeDayFile, which takes the read as a callable. The preparation of the file stays where it is, and each benchmark supplies only the part that is timed.

A template parameter suits the callable better than a std::function here. Each benchmark passes a small captureless lambda, and the compiler can inline the call. The overhead of a std::function would be tiny against a read of thousands of records, but there is no reason to have it inside a timed loop when the template is just as short.

The callable returns the number of records it read, and timeDayFile compares that number with state.range(0). The present code needs this check as well, because SetItemsProcessed multiplies the iterations by state.range(0) without looking at what came back. Suppose ReadProtokollItems returned 9000 records for a file of 10000. The present loop would accept that, and the reported rate would count 10000 records per iteration. With the comparison in place, 9000 differs from 10000, so the benchmark ends with "wrong number of records read". When all 10000 records arrive, the only extra work per iteration is one integer comparison.

After SkipWithError the loop has to be left explicitly, so a break follows the call. Control then reaches SetItemsProcessed, which does no harm, because the run is already marked as failed. An exception from one of the readers still leaves the benchmark function, as it does today with ReadProtokollItems; I see no need to catch it in a benchmark.

BM_ReadDayFile keeps its name, its 10000 argument and its unit, so its figure can still be compared with older output. Its lambda keeps the vector and the DoNotOptimize call on items.data(). The vector is destroyed when the lambda returns, which is still inside the timed iteration, just as it is now at the end of the loop body. The freeing of the records therefore remains part of the figure, and that is right, since holding them all is exactly the cost that the other reader avoids.

BM_ReaderForEachRecord constructs a CallLogReader in every iteration and lets forEachRecord visit the file. Opening the file inside the iteration matters, because ReadProtokollItems takes a path and has to open the file as well; a reader kept across iterations would have an unfair advantage. The visitor increments a counter, which becomes the return value, so the check covers the records actually visited and not just the count found on opening. I do not pass a cancel flag, so forEachRecord has no reason to stop early.

BM_ReaderCallTimes runs from 0 to recordCount() and adds up callTime(i). The sum goes through DoNotOptimize, so the results count as used. In this benchmark the returned number is recordCount(), so the comparison confirms the size the reader found on opening. Records that disappear later are covered by callTime itself, which throws EReadError in that case. The distance between this figure and the forEachRecord figure should show mostly what decoding the texts costs.

One size is not enough for this comparison. A record has 192 bytes, so 10000 records make a file of 1920000 bytes, and the reader's block of 4096 records covers that in three blocks. With 100000 records the file has 19200000 bytes and takes 25 blocks, which shows much better whether the whole-file read falls behind as the vector grows. I stop there and do not go to a million records, because the setup builds the file contents in one buffer and writes them to the scratch folder, and a run should stay convenient on an ordinary machine.

Two comments need to follow. The introduction of the file speaks only of the viewer's read of a day's file and should mention both ways of reading it, and the comment on sampleItem says that both benchmarks share the record, which no longer holds with four of them. There is no separate test to write, since the count comparison is what pins down the behaviour: each read must deliver or find exactly state.range(0) records. I leave timing thresholds out, because they would depend on the disk and the machine.

@@ -1,5 +1,6 @@
 // Figures for the call-log files on local disk: the monitor's append and
-// status rewrite per call, and the viewer's read of a busy day's file.
+// status rewrite per call, and the read of a busy day's file, at once with
+// ReadProtokollItems and a record at a time with CallLogReader.
 #include "shared/Settings.h"
 #include "shared/CallLog.h"
 
@@ -21,7 +22,7 @@
     return (base.isEmpty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(base)) + QStringLiteral("/logs-XXXXXX");
 }
 
-// One record reused by both benchmarks. The caller and MSN name contain non-ASCII letters, so
+// One record reused by all benchmarks. The caller and MSN name contain non-ASCII letters, so
 // encoding goes through more than plain ASCII.
 CallLogRecord sampleItem()
 {
@@ -66,8 +67,10 @@
 BENCHMARK(BM_AddItemThenChangeStatus)->Unit(benchmark::kMicrosecond);
 
 // The day file of state.range(0) records is written once, before the timed loop, so only
-// ReadProtokollItems is measured.
-void BM_ReadDayFile(benchmark::State &state)
+// readFile is measured. It takes the path and returns the number of records it read; a number
+// other than state.range(0) ends the benchmark with an error.
+template <typename ReadFile>
+void timeDayFile(benchmark::State &state, ReadFile readFile)
 {
     QTemporaryDir dir(scratchTemplate());
     const QString path = dir.filePath(QStringLiteral("call_05062004.log"));
@@ -85,13 +88,54 @@
     }
     f.close();
     for (auto _ : state) {
-        std::vector<CallLogRecord> items = ReadProtokollItems(path);
-        benchmark::DoNotOptimize(items.data());
+        if (readFile(path) != state.range(0)) {
+            state.SkipWithError("wrong number of records read");
+            break;
+        }
     }
     // Dividing by time gives records read per second: iterations × records per file.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadDayFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole file at once: every record is decoded and held until the end of the iteration.
+void BM_ReadDayFile(benchmark::State &state)
+{
+    timeDayFile(state, [](const QString &path) {
+        std::vector<CallLogRecord> items = ReadProtokollItems(path);
+        benchmark::DoNotOptimize(items.data());
+        return qint64(items.size());
+    });
+}
+BENCHMARK(BM_ReadDayFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every record is decoded here too, but none is kept. The reader is opened in each iteration,
+// because ReadProtokollItems has to open the file each time as well.
+void BM_ReaderForEachRecord(benchmark::State &state)
+{
+    timeDayFile(state, [](const QString &path) {
+        CallLogReader reader(path);
+        qint64 visited = 0;
+        reader.forEachRecord([&visited](qint64, const CallLogRecord &) { ++visited; });
+        return visited;
+    });
+}
+BENCHMARK(BM_ReaderForEachRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Only the call times, in file order and without decoding the texts.
+void BM_ReaderCallTimes(benchmark::State &state)
+{
+    timeDayFile(state, [](const QString &path) {
+        CallLogReader reader(path);
+        const qint64 count = reader.recordCount();
+        // The sum only serves to use every time that was read.
+        double sum = 0;
+        for (qint64 i = 0; i < count; ++i)
+            sum += reader.callTime(i);
+        benchmark::DoNotOptimize(sum);
+        return count;
+    });
+}
+BENCHMARK(BM_ReaderCallTimes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
